During the flight, the floor shadow of FlyingDovu keeps the same size and darkness however high the body rises, so the arc reads as flat sliding. The shadow should get smaller and fainter with height and return to its present look on landing.

In fly, the group's y follows half a sine wave between floorY and ceilY, but the shadow only receives a new position on the floor line. Its scale of 0.65 and opacity of 0.5 are set once in create, and fly changes neither. The shadow therefore looks the same under a body at the top of the arc as under one touching the floor, and the player loses the main cue for height.

I want the shadow to depend on the actual height, floorY minus the current y, rather than on progress or the bare sine value. A sine-based factor would shrink the shadow by the same amount for a low arc as for a high one, and even for a flight with ceilY equal to floorY. Dividing by one plus the height over a reference height gives full size at the floor, half at the reference height, and a value that stays above zero however high ceilY lies. A linear falloff would need a clamp to avoid a negative scale. A reference height of 90 units makes the effect clear at the default arc without losing the shadow.

With the default startX 400, endX 125, floorY 160 and ceilY 100, progress 0.5 puts the body at y = 100. Today the shadow there is still at scale 0.65 and opacity 0.5. With the new factor of 1 / (1 + 60 / 90) = 0.6, it has scale 0.39 and opacity 0.3. At progress 0.25 the height is about 42.4, so the factor is about 0.68 and the scale about 0.44.

The resting scale and opacity are now needed in both create and fly, so they become named constants and the two places cannot drift apart. At progress 1, which is also the fallback for a call without progress, the sine is zero up to rounding, so the shadow returns to 0.65 and 0.5. The formula assumes that ceilY is not below the floor line, which is what an upward arc means. A test should pin the midpoint values, the return to the resting values at progress 1 within a small tolerance, and an unchanged shadow when ceilY equals floorY.

@@ -26,6 +26,11 @@
 
 constexpr double kHeadRotation = -30;
 constexpr double kTailRotation = -40;
+// The shadow's look while the body is on the floor.
+constexpr double kShadowScale = 0.65;
+constexpr double kShadowOpacity = 0.5;
+// The height above the floor at which the shadow is half as large and half as dark.
+constexpr double kShadowHalfHeight = 90;
 
 // One timeline serves all instances, so nothing in it may depend on an instance; start, end and
 // heights come from the object's own fields. The stages abut: flight to 1.5 s, death at 1.5 s,
@@ -69,8 +74,8 @@
                                             .animation = "black",
                                             .display = {.group = o.group,
                                                         .position = {o.startX, o.floorY + 5},
-                                                        .scale = 0.65,
-                                                        .opacity = 0.5,
+                                                        .scale = kShadowScale,
+                                                        .opacity = kShadowOpacity,
                                                         .visible = false}}));
     // A reference to the member, so the assignment below fills group_ itself.
     auto& group = self->group_;
@@ -137,8 +142,14 @@
     const double p = call.progress.value_or(1);
     const double x = startX + (endX - startX) * p;
     group_->x = x;
-    group_->y = floorY + (ceilY - floorY) * std::sin(p * M_PI);
+    const double y = floorY + (ceilY - floorY) * std::sin(p * M_PI);
+    group_->y = y;
     shadow->setPosition({x, floorY + 5});
+    // The shadow shrinks and fades with the height: to 0.6 of both at the default peak, and back
+    // to its full look at the end of the flight.
+    const double nearness = 1 / (1 + (floorY - y) / kShadowHalfHeight);
+    shadow->setScale(kShadowScale * nearness);
+    shadow->setOpacity(kShadowOpacity * nearness);
 }
 
 // The body slides 10 units past endX in the direction of flight: with the defaults it lies at x =
